BMP files saved by WriteBmp carry whatever GDI left in the unused top byte of each 32-bit pixel. Untouched paper has 0xFF there, while drawn pixels usually have 0. A viewer that reads the byte as alpha can therefore show the drawn chart as transparent, and two pages that SameBits accepts as equal can be saved as different files.

Saved pages should be fully opaque, with 0xFF in that byte for every pixel, so that they display reliably and equal pages give identical files. Colours, headers, file size and the page in memory must stay as they are.

WriteBmp hands m_pBits to a single fwrite of nImage bytes, so the file receives an exact copy of the DIB memory. That copy includes the byte above the three colour bytes of each pixel. With 32 bits per pixel and BI_RGB that byte has no defined meaning, and SameBits already says so, because it masks both sides with 0xFFFFFF before it compares them. The saved file is the one place where the byte escapes to other programs.

The byte is also inconsistent within one page. The constructor sets every byte to 0xFF, so an untouched pixel is 0xFFFFFFFF. Ordinary GDI drawing knows nothing of alpha and usually stores 0 in the fourth byte of the pixels it touches. A chart page therefore ends up with 0xFF on the bare paper and mostly 0 under the ink.

That mixture is awkward for a saved picture. Some viewers and image tools take the fourth byte of a 32-bit BMP as alpha, and a file that mixes 0 and 0xFF invites that reading. They then show the paper and drop the chart, which is the opposite of what somebody opening the picture wants. The host saves a captions.bmp and also checks the result of other WriteBmp calls, so these pictures are presumably there for a person to look at.

The second consequence concerns comparison. Suppose that one page has a white pixel that GDI painted, stored as 0x00FFFFFF, and another page of the same size has untouched paper there, stored as 0xFFFFFFFF. SameBits returns true when the rest matches, since both values mask to 0xFFFFFF. The two saved files still differ in one byte today, so a file comparison contradicts the page comparison. Once the byte is normalised, both pixels are saved as 0xFFFFFFFF and the files agree.

A coloured pixel shows the other half. Pure red that GDI stores as 0x00FF0000 goes into the file today as the bytes 00 00 FF 00, lowest byte first. With the change it is saved as 0xFFFF0000, which is 00 00 FF FF. The blue, green and red bytes are identical in both cases, so a viewer that ignores the fourth byte shows the same picture as before.

I choose 0xFF rather than 0 for the saved value. Zero everywhere would also make equal pages equal on disk, but a viewer that takes the byte literally as alpha would then see a wholly transparent image. 0xFF is safe under both readings, and it is the value that the constructor already gives to the paper. I note that link in the comment above the memset, because otherwise the choice of 0xFF there looks as if it concerns only the white colour.

Switching to 24-bit pixels would remove the byte altogether, but it would change the bit count, the row padding and the file size. That is a larger change to the output than the problem calls for. Keeping 32-bit BI_RGB means that the headers stay as they are and biSizeImage still equals the number of bytes written, since each pixel still takes four bytes.

Setting the byte directly in m_pBits before the fwrite would be the shortest way, but I do not want it. WriteBmp is a const method, and saving a page should not alter the memory that GDI draws on, even in a byte that the colour comparison ignores. A full copy of the image would avoid that at the price of doubling the memory for a large page. One row buffer is enough, so a small file-local helper fills the buffer from each row in turn and writes it out.

The row buffer is a std::vector sized from m_nWidth, and I create it before fopen. If the allocation throws, no file has been opened or truncated yet and no FILE handle leaks. The helper takes the buffer by reference and uses its size as the row width, so the width cannot disagree between the two. This needs the vector header, while the rest comes from headers that the file already uses.

Error handling keeps its present shape. The helper returns false at the first row for which fwrite reports fewer pixels than asked for, and that result joins the same bOk expression as the two header writes. The short circuit still means that no pixels are attempted after a failed header, and fclose still runs in every case, with its own result counted. A call that succeeds today should succeed afterwards, only with more and smaller fwrite calls, which stdio buffers where that helps.

SameBits needs no change in behaviour, but its literal 0xFFFFFF and the new masking express the same idea. I give the colour bits one named constant and use it in both places, so the notion of equal pages and the notion of equal files rest on a single definition. The comparison itself gives the same answer as before for every pair of pixels. The comment at the top of the file should also state the new guarantee, because it is where WriteBmp is introduced.

A test should draw on a page, save it, read the file back and check that the fourth byte of every pixel is 0xFF, while the three colour bytes match what Pixel returns for the same position. A second case should fill part of one page with white through GDI, leave another page of the same size untouched, confirm that SameBits is true and then compare the two files byte by byte. It is also worth checking that a page still compares equal to an identically drawn one after it has been saved, which pins down that saving leaves the colours in memory alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps a top-down 32-bit DIB section selected into a memory device context, so GDI drawing
  * through GetDC lands in m_pBits, where Pixel, SameBits and InkBox read it and WriteBmp saves it.
+ * WriteBmp saves the colours as drawn and the unused top byte of every pixel as 0xFF, whatever GDI
+ * left there, so pages that SameBits finds equal are saved as identical files.
  * Each reader calls GdiFlush first, so batched GDI calls reach the bits before they are read. When
  * construction fails, m_pBits stays null, IsValid reports false and every reader returns its
  * off-page or failure result.
@@ -9,6 +11,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The blue, green and red bytes of a DIB pixel. The byte above them is unused: GDI usually leaves
+// it 0 where it draws, while untouched paper keeps the 0xFF it was filled with.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// The unused byte as it is saved: a viewer that takes it for alpha then shows the pixel opaque.
+constexpr std::uint32_t kOpaqueBits = 0xFF000000;
+
+// Writes nHeight rows of row.size() pixels each, with the colours of pBits and the unused byte set
+// to opaque. The pixels pass through the row buffer, so the page itself is not changed. False as
+// soon as a row cannot be written whole.
+bool WriteOpaqueRows(std::FILE* pFile, const std::uint32_t* pBits, int nHeight, std::vector<std::uint32_t>& row) {
+    const std::size_t nWidth = row.size();
+    for (int y = 0; y < nHeight; ++y) {
+        const std::uint32_t* pRow = pBits + static_cast<std::size_t>(y) * nWidth;
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            row[x] = (pRow[x] & kColourBits) | kOpaqueBits;
+        }
+        if (std::fwrite(row.data(), sizeof(std::uint32_t), nWidth, pFile) != nWidth) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPage::CPage(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
     m_hDC = ::CreateCompatibleDC(nullptr);
@@ -29,8 +57,9 @@
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
     m_pBits = static_cast<std::uint32_t*>(pBits);
     ::GdiFlush();
-    // Every byte is set to 0xFF, so each pixel reads as white. The flush just before lets GDI
-    // finish with the new bitmap before the CPU writes to it.
+    // Every byte is set to 0xFF, so each pixel reads as white and its unused top byte starts at the
+    // opaque value that WriteBmp saves. The flush just before lets GDI finish with the new bitmap
+    // before the CPU writes to it.
     std::memset(m_pBits, 0xFF, static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 4);
 }
 
@@ -56,8 +85,9 @@
     if (m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight) return false;
     ::GdiFlush();
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight); ++i) {
-        // Only the low 24 colour bits are compared; the unused top byte is ignored.
-        if ((m_pBits[i] & 0xFFFFFF) != (other.m_pBits[i] & 0xFFFFFF)) return false;
+        // Only the low 24 colour bits are compared; the unused top byte is ignored, and WriteBmp
+        // saves it the same for every pixel.
+        if ((m_pBits[i] & kColourBits) != (other.m_pBits[i] & kColourBits)) return false;
     }
     return true;
 }
@@ -104,9 +134,12 @@
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
     info.biSizeImage = nImage;
+    // The row buffer is allocated before the file is opened, so a failed allocation leaves no open
+    // file behind.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(m_nWidth));
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (pFile == nullptr) return false;
     bool bOk = std::fwrite(&file, sizeof file, 1, pFile) == 1 && std::fwrite(&info, sizeof info, 1, pFile) == 1 &&
-               std::fwrite(m_pBits, nImage, 1, pFile) == 1;
+               WriteOpaqueRows(pFile, m_pBits, m_nHeight, row);
     return std::fclose(pFile) == 0 && bOk;
 }
